The raw and y4m readers each carry their own version of the same work: reading or skipping a frame's pixels, counting frames, and noticing an input that stops partway through one. The two versions have drifted. One counts a frame before testing its length and the other counts it after, so whoever changes this logic has to work out both orders and fix it twice. Please give both readers a single implementation of that work, leaving in each only what its container really does differently. Returned frames, frame parameters, end-of-stream behaviour and error texts must stay as they are.

RawReader and Y4mReader do nearly the same job once they are open. Each holds a reference to the InputFile and a `framesRead_` counter, asks for `info_.frameBytes` bytes through `in_.Read` or `in_.Skip`, and hands the resulting count to a private `Check`. Two functions therefore share a name and a purpose, but they don't share their code, and a reader of one can easily assume things that are false of the other.

The clearest difference is the counter. In the raw reader, `Check` tests the length first and raises `framesRead_` only for a whole frame, so at the moment of failure the counter holds the number of complete frames. In the y4m reader, `Check` raises the counter first, so at the moment of failure it already includes the broken frame. Both messages come out numbered from 1, but they get there by different arithmetic.

The y4m reader even uses both conventions within itself. A malformed FRAME line is reported as `framesRead_ + 1`, because the counter has not moved yet, while a cut-short picture is reported as plain `framesRead_`, because it has. Both are correct today. Anyone who moves the increment has to notice that one message needs the added 1 and the other does not, and nothing in the types would catch a slip.

What really differs between the containers is small. The first difference is what stands before the pixels: nothing for raw input, and a FRAME line with optional parameters for y4m. The second is what a short count means. For raw input, zero bytes at a frame boundary is the ordinary end of the stream. For y4m, zero bytes is an error, because the FRAME line has already announced a picture.

That suggests a base class between FrameReader and the two readers. I call it SequentialReader. It implements `Read` and `Skip` once, as a step before the pixels followed by a step after them, and it keeps the input reference and the counter. The containers fill in two virtual functions: `BeginFrame`, which deals with whatever precedes a frame, and `CheckEnd`, which decides whether a short count is a normal end or a failure.

I considered a free helper function that both `Check` functions would call. It would have to take the counter by reference, the frame size, the input name and some way to express the zero-byte rule, and `Read` and `Skip` would still be written twice. I also considered a flag in the base saying whether zero bytes is acceptable. That covers the end of the stream but not the two different error texts, so a virtual function would be needed anyway.

`CheckEnd` is called only when fewer than `info_.frameBytes` bytes arrived. If it returns, the base reports the end of the stream by returning false; otherwise it throws. The raw version returns for zero and calls `PartialFrame` for anything else. The y4m version always fails, so I mark it `[[noreturn]]`. This relies on a frame having at least one byte, which holds because `FrameBytes` gives no value for sizes below 1.

Take raw yuv420p frames of 352x288 arriving through a pipe. One frame is 152064 bytes, and suppose the pipe delivers 400000 bytes. Today two frames succeed and `framesRead_` is 2; the third request gets 95872 bytes, and `PartialFrame(2, 95872)` reports that frame 3 has only 95872 bytes. In the new form the base has counted 2 whole frames, `CheckEnd(95872)` passes `FramesRead()`, which is 2, and the message is identical.

If the pipe instead delivers exactly 304128 bytes, the third request gets 0. The present `Check` returns false on its first test. In the new form, 0 is below 152064, so the base calls `CheckEnd(0)`, which returns quietly, and the base then returns false. The counter stays at 2 in both cases.

Now take a y4m stream of the same size whose third FRAME line is followed by those 95872 bytes. Today the counter goes from 2 to 3 before the test, and the message reads "frame 3 is cut short: 95872 of 152064 bytes". In the new form the counter is still 2 and the message prints `FramesRead() + 1`, which is again 3. With no bytes at all after that FRAME line, both forms fail with "0 of 152064 bytes" instead of ending the stream.

There is one internal difference: after a cut-short y4m picture has thrown, the counter no longer includes the failed frame. It is private to the base and only feeds messages. The exception is a Failure that ends the work, and a further call would find the input already used up, so I don't expect anyone to notice.

The `params` argument needs some care. A raw `Read` clears it before touching the input, and `BeginFrame` keeps that, so a caller reusing one string never sees stale text. `Skip` passes a local string that is thrown away. The y4m reader already did that, because the FRAME line must be parsed to find where the pixels start. For raw input it costs an empty string per skipped frame, which is negligible beside the skip itself.

The base's `Read` and `Skip` are `final`, since a container that overrode them would bring back exactly the split I am removing. The virtual functions are not called from any constructor: RawReader's constructor still calls `PartialFrame` directly, and that is safe because the base, with its `in_`, is initialised before the derived constructor's body runs. I leave PngReader alone, as it decodes one picture up front and has no sequence of frames to count. The opening comment should mention the shared class, since it describes how the readers are organised.

Tests should pin the points where the two containers part. For raw input from a pipe, that means a clean end after two whole frames and a partial third frame numbered 3. For y4m, it means a FRAME line followed by nothing, one followed by part of a picture, and a malformed second FRAME line reported as frame 2. Each case is worth running through `Skip` as well as `Read`, and mixing the two calls on one stream would confirm that they share one count.

@@ -1,7 +1,8 @@
 /*
  * Moves frames between files and memory behind one reader and one writer interface, with a class
- * per container. OpenReader picks the reader, whose constructor fills `info_` before the first
- * frame is asked for; callers then Read or Skip until false. OpenWriter picks the writer, which
+ * per container. The raw and y4m readers share their frame steps in SequentialReader. OpenReader
+ * picks the reader, whose constructor fills `info_` before the first frame is asked for; callers
+ * then Read or Skip until false. OpenWriter picks the writer, which
  * takes frames through Write and, for PNG, checks at Finish that one arrived. Sizes have to pass
  * CheckSize or an equal test first, because several constructors dereference the result of
  * FrameBytes directly.
@@ -26,9 +27,52 @@
   return ToString(info.size) + " " + NameOf(info.format);
 }
 
-class RawReader : public FrameReader {
- public:
-  RawReader(InputFile& in, Format format, Size size) : in_(in) {
+// Base of the readers whose frames follow one another in the input, each with `info_.frameBytes`
+// bytes of pixels. It holds the steps behind Read and Skip and the count of frames; a container
+// adds what stands before the pixels and what a short count means.
+class SequentialReader : public FrameReader {
+ public:
+  bool Read(uint8_t* frame, std::string& params) final {
+    return BeginFrame(params) && EndFrame(in_.Read(frame, info_.frameBytes));
+  }
+  // Takes the same two steps as Read, so that both agree on frame numbers and on errors.
+  bool Skip() final {
+    std::string params;
+    return BeginFrame(params) && EndFrame(in_.Skip(info_.frameBytes));
+  }
+
+ protected:
+  explicit SequentialReader(InputFile& in) : in_(in) {}
+
+  // Consumes what the container puts before the pixels of a frame and sets `params`. False when
+  // the input has ended there.
+  virtual bool BeginFrame(std::string& params) = 0;
+  // Called when only `got` bytes, fewer than a whole frame, were left for the pixels. Returns when
+  // that is the normal end of the input; otherwise throws Failure.
+  virtual void CheckEnd(uint64_t got) const = 0;
+
+  // Whole frames read or skipped so far; the frame in hand is number FramesRead() + 1.
+  uint64_t FramesRead() const { return framesRead_; }
+
+  InputFile& in_;
+
+ private:
+  bool EndFrame(uint64_t got) {
+    // A frame has at least one byte, so zero bytes always counts as short.
+    if (got < info_.frameBytes) {
+      CheckEnd(got);
+      return false;
+    }
+    ++framesRead_;
+    return true;
+  }
+
+  uint64_t framesRead_ = 0;
+};
+
+class RawReader : public SequentialReader {
+ public:
+  RawReader(InputFile& in, Format format, Size size) : SequentialReader(in) {
     info_.container = Container::kRaw;
     info_.format = format;
     info_.size = size;
@@ -44,37 +88,32 @@
     }
   }
 
-  bool Read(uint8_t* frame, std::string& params) override {
+ protected:
+  // Nothing stands before a raw frame, so the end of the input shows only when the pixels are
+  // asked for.
+  bool BeginFrame(std::string& params) override {
     params.clear();
-    return Check(in_.Read(frame, info_.frameBytes));
-  }
-  bool Skip() override { return Check(in_.Skip(info_.frameBytes)); }
-
- private:
-  // Zero bytes at a frame boundary is the normal end of the input; a short count is a partial
-  // frame. This covers inputs whose length was not known at opening.
-  bool Check(uint64_t got) {
-    if (got == 0) return false;
-    if (got < info_.frameBytes) PartialFrame(framesRead_, got);
-    ++framesRead_;
     return true;
   }
-
+  // Zero bytes at a frame boundary is the normal end of the input; any other short count is a
+  // partial frame. This covers inputs whose length was not known at opening.
+  void CheckEnd(uint64_t got) const override {
+    if (got != 0) PartialFrame(FramesRead(), got);
+  }
+
+ private:
   [[noreturn]] void PartialFrame(uint64_t whole, uint64_t rest) const {
     Fail(in_.Name() + ": the size does not divide the file into " + Describe(info_) +
          " frames of " + std::to_string(info_.frameBytes) + " bytes: the last frame (frame " +
          std::to_string(whole + 1) + ") has only " + std::to_string(rest) + " bytes");
   }
-
-  InputFile& in_;
-  uint64_t framesRead_ = 0;
-};
-
-class Y4mReader : public FrameReader {
+};
+
+class Y4mReader : public SequentialReader {
  public:
   // The header is read here, leaving the input at the first FRAME line, where Read and Skip expect
   // it.
-  explicit Y4mReader(InputFile& in) : in_(in) {
+  explicit Y4mReader(InputFile& in) : SequentialReader(in) {
     std::string line, error;
     if (!in.ReadLine(line, kY4mMaxLine, "y4m header")) {
       Fail(in.Name() + ": malformed y4m header: the input is empty");
@@ -106,42 +145,25 @@
     }
   }
 
-  bool Read(uint8_t* frame, std::string& params) override {
-    if (!NextFrameLine(params)) return false;
-    return Check(in_.Read(frame, info_.frameBytes));
-  }
+ protected:
   // The FRAME line has to be parsed even when skipping, since its length varies with its
   // parameters.
-  bool Skip() override {
-    std::string params;
-    if (!NextFrameLine(params)) return false;
-    return Check(in_.Skip(info_.frameBytes));
-  }
-
- private:
-  bool NextFrameLine(std::string& params) {
+  bool BeginFrame(std::string& params) override {
     std::string line, error;
     // The end of the input is accepted only here, between frames.
     if (!in_.ReadLine(line, kY4mMaxLine, "y4m frame header")) return false;
     if (!ParseY4mFrameLine(line, params, error)) {
-      Fail(in_.Name() + ": frame " + std::to_string(framesRead_ + 1) + ": " + error);
+      Fail(in_.Name() + ": frame " + std::to_string(FramesRead() + 1) + ": " + error);
     }
     return true;
   }
 
   // Unlike raw input, zero bytes is an error here, because a FRAME line has already promised a
-  // picture. The count goes up first so that the message numbers frames from 1.
-  bool Check(uint64_t got) {
-    ++framesRead_;
-    if (got < info_.frameBytes) {
-      Fail(in_.Name() + ": frame " + std::to_string(framesRead_) + " is cut short: " +
-           std::to_string(got) + " of " + std::to_string(info_.frameBytes) + " bytes");
-    }
-    return true;
-  }
-
-  InputFile& in_;
-  uint64_t framesRead_ = 0;
+  // picture.
+  [[noreturn]] void CheckEnd(uint64_t got) const override {
+    Fail(in_.Name() + ": frame " + std::to_string(FramesRead() + 1) + " is cut short: " +
+         std::to_string(got) + " of " + std::to_string(info_.frameBytes) + " bytes");
+  }
 };
 
 // Decodes the whole picture on construction, because the size is known only from the file. Read
